These tests exercise the provider's list reads, page reads and unread total. They never drive the two-step conversation-table reads, where the local rows are shown first and the remote rows follow. A regression there would go unnoticed by this suite: asking the product server although local rows stand, losing the noted source, or giving up on the SDK too early. Please cover both table reads in automatic mode and under an explicit local or core choice, including failures, the SDK read limit, the startup grace, and what a sync notice does to the sequence number. Provider behaviour must stay unchanged.

The opening comment describes what this suite drives: a list read that goes through the sources in order, a page read that remembers its source per conversation, and a notice that drops that state. It does not mention the conversation table. ChatReadProvider nevertheless has two public reads for it, fetchLocalConversationRows and fetchRemoteConversationShot, and their rules differ from those of listConversations. I want those rules checked here, next to the list rules they resemble.

The differences matter. A list read returns one answer, from the first source that serves it. A table read is split, so the caller says what it already shows through hasLocalRows and localBlocked, and the remote step may answer with no value at all. That empty optional means the local rows stand. A mistake in this decision would either replace good rows or send a needless request to the product server.

The fixture already has what the cases need: a manual clock, a scripted SDK, a loopback server that counts requests, and a provider whose cachedSource can be read. I therefore add the cases to this fixture. A separate fixture would repeat the members and their destruction order, which the fixture's own comment says is deliberate.

Of the two table reads, the remote one takes several positional arguments, two of them adjacent bools. I put them behind readLocalTable and readRemoteTable, so that each case states only what the caller shows. localBlocked defaults to false, and only the startup case passes true. Two counters, localListCalls and cloudListCalls, sit beside sdkPageCalls and serve the same purpose for the conversation lists.

I do not assert on the contents of LocalConversationRows or ConversationTableShot. The provider's contract settles whether there is a shot, which source is noted, how many requests go out and which sequence number was handed out. Those are the decisions that belong to the provider. How a row is laid out inside these two types is a separate question, so I leave it out of these cases.

The first case is the ordinary path. With one message from ov2, tableSeq starts at 0. The local step makes it 1, notes OvixDataSource::Local and leaves the cloud count where it was. The remote step, told that local rows are shown, returns a shot, makes the number 2 and notes OvixDataSource::Nim. A further local step makes it 3 and must leave the noted source at Nim, because a local note is weak and never replaces a remote one.

The second case is a failing cloud list. With hasLocalRows true, the expected answer is no value, zero requests to kProviderListRoute and a source that is still Local. With hasLocalRows false, the same failure must lead to the product server: a shot, exactly one request, OvixDataSource::Core as the source and ConversationListSnapshot{false}. Today no case in this suite fails if the first of these two reads contacts the server. With the new case, a count of 1 instead of 0 fails at once.

For that case I script the failure with always instead of add. Both remote reads have to fail in the cloud, and a queued answer would be used up by the first one. It also keeps the case independent of how many cloud calls one read makes. The opening comment says that scripted answers are used up by the next matching calls, so I qualify that sentence to allow for a standing answer.

A cloud that never answers is a different path from one that answers with a failure, because only ChatReadProvider::kSdkReadLimit can end it. I follow the pattern of the existing local timeout case: start the read, check that it is pending, advance the clock by the limit and wait for the rest over loopback. The read must then finish without an error and with a value, with Core as the noted source. This assumes that the limit's timer is set as soon as the read starts, which is probably so, since the list case relies on the same thing.

A local step that fails in automatic mode should not reach the caller. The case scripts one failure for LocalGetConversationList, expects no exception and checks that the local list really was called once, so that silence cannot come from a skipped read. The remote step then answers from the cloud. Under an explicit local choice the same failure has to be thrown, and I expect StateError, the type the list read already gives for that SDK failure.

The explicit case also covers what each choice must not touch. Under Local the remote step gives no value, and neither the cloud count nor the server count moves. Under Core the local step leaves the local count alone, and the remote step gets the server's list with one request. I leave an explicit Nim choice out, because what a failed cloud read does there with no local rows shown is something I would have to check first.

The startup case does not sign in, so the SDK is not ready. The local step answers quietly, and the remote step throws NimStartupPending. After exactly ten seconds the grace is still open and the same read is still pending with zero server requests. One microsecond later startupGraceOpen is false and the read returns the server's shot with one request. I check startupGraceOpen only after the first remote read, so the case does not depend on which of the two steps arms the grace.

The last case concerns noteSync. It has to forget the cached source and snapshot, but tableSeq must not go back, because a restarted number could make an old answer look newer than a fresh one. With two reads done the number is 2. It is still 2 after the notice, and the next local step makes it 3. That step also notes Local again, which shows that the earlier Nim note no longer blocks a weak one.

Nothing in the provider changes, and the existing cases keep their checks. I avoid switching cloud conversations off in the new cases, because NimSyncStatus keeps a 403 for the whole process and a neighbouring case expects the degraded flag to start out false. An ordinary 500 failure exercises the same table decision without leaving that mark behind.

@@ -2,10 +2,12 @@
  * Drives ChatReadProvider against a scripted IM SDK, a loopback product server and a clock moved
  * by hand. A list read goes through the sources in order, may fill peer names from the server, and
  * leaves its source and snapshot cached; a page read remembers its source per conversation so that
- * older pages stay on it. A sync notice or a new source choice drops that state and calls the
- * refresh listeners. The tests observe all this through call counts, diagnostic lines and the
- * cached values. Scripted SDK answers are used up by the next matching calls, so they are added
- * just before the read they are meant for.
+ * older pages stay on it. A conversation table is read in two steps, the local rows and then the
+ * remote ones; each step takes a sequence number and may note its source where a list read does.
+ * A sync notice or a new source choice drops the remembered sources and calls the refresh
+ * listeners. The tests observe all this through call counts, diagnostic lines and the cached
+ * values. Scripted SDK answers are used up by the next matching calls, so they are added just
+ * before the read they are meant for; only an answer set with always() stays.
  */
 #include "im/read/chat_read_provider.h"
 
@@ -72,6 +74,16 @@
     // Local and cloud page reads both go through GetMessageList, so this one counter covers the
     // two.
     int sdkPageCalls() { return sdk.script().calls(NimOp::GetMessageList); }
+    int localListCalls() { return sdk.script().calls(NimOp::LocalGetConversationList); }
+    int cloudListCalls() { return sdk.script().calls(NimOp::CloudGetConversationList); }
+
+    // The two steps of ov1's conversation table. The second one is told what the caller got from
+    // the first: whether it shows local rows, and whether the local read was blocked.
+    LocalConversationRows readLocalTable() { return runTask(provider->fetchLocalConversationRows("ov1")); }
+    std::optional<ConversationTableShot> readRemoteTable(bool hasLocalRows, bool localBlocked = false)
+    {
+        return runTask(provider->fetchRemoteConversationShot(kProviderToken, hasLocalRows, localBlocked, "ov1"));
+    }
 
     FakeServer server;
     std::shared_ptr<CoreClient> core = std::make_shared<IoCoreClient>(server.baseUrl());
@@ -137,6 +149,29 @@
     EXPECT_EQ(lines, (QStringList{"data-source skip local: NIM 本地超时 code=0 超过3s", "data-source hit nim"}));
 }
 
+TEST_F(ChatReadProviderTest, ATableIsReadLocallyFirstAndThenFromTheCloud)
+{
+    signIn("ov1");
+    sendToOv1("ov2", 1);
+    server.on(kProviderListRoute, serverRows());
+    EXPECT_EQ(provider->tableSeq(), 0);
+
+    const int cloudCalls = cloudListCalls();
+    readLocalTable();
+    EXPECT_EQ(provider->tableSeq(), 1);
+    EXPECT_EQ(cloudListCalls(), cloudCalls);
+    EXPECT_EQ(provider->cachedSource(), OvixDataSource::Local);
+
+    EXPECT_TRUE(readRemoteTable(true).has_value());
+    EXPECT_EQ(provider->tableSeq(), 2);
+    EXPECT_EQ(provider->cachedSource(), OvixDataSource::Nim);
+
+    // A local read that comes after the remote one does not take the source back.
+    readLocalTable();
+    EXPECT_EQ(provider->tableSeq(), 3);
+    EXPECT_EQ(provider->cachedSource(), OvixDataSource::Nim);
+}
+
 TEST_F(ChatReadProviderTest, AFailedNameRepairLeavesTheRows)
 {
     signIn("ov1");
@@ -155,6 +190,59 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("name chain skip: "))) << lines[0].toStdString();
 }
 
+TEST_F(ChatReadProviderTest, AFailedCloudTableReadAsksTheServerOnlyWithoutLocalRows)
+{
+    signIn("ov1");
+    sendToOv1("ov2", 1);
+    server.on(kProviderListRoute, serverRows());
+    readLocalTable();
+    // Both remote reads below have to fail in the cloud, so this answer is not used up.
+    sdk.script().always(NimOp::CloudGetConversationList, NimScriptedAnswer::failure(500, "cloud busy"));
+
+    // The caller shows local rows: they stand, and the server is left alone.
+    EXPECT_FALSE(readRemoteTable(true).has_value());
+    EXPECT_EQ(server.count(kProviderListRoute), 0);
+    EXPECT_EQ(provider->cachedSource(), OvixDataSource::Local);
+
+    // With nothing on screen the same failure leads to the server's list.
+    EXPECT_TRUE(readRemoteTable(false).has_value());
+    EXPECT_EQ(server.count(kProviderListRoute), 1);
+    EXPECT_EQ(provider->cachedSource(), OvixDataSource::Core);
+    EXPECT_EQ(provider->cachedSnapshot(), ConversationListSnapshot{false});
+}
+
+TEST_F(ChatReadProviderTest, ASilentCloudTableReadEndsAtTheReadLimit)
+{
+    signIn("ov1");
+    server.on(kProviderListRoute, serverRows());
+    sdk.script().add(NimOp::CloudGetConversationList, NimScriptedAnswer::noAnswer());
+
+    Started<std::optional<ConversationTableShot>> read(
+        provider->fetchRemoteConversationShot(kProviderToken, false, false, "ov1"));
+    ASSERT_FALSE(read.done());
+    time.advance(ChatReadProvider::kSdkReadLimit);
+    ASSERT_TRUE(read.waitDone());
+    ASSERT_FALSE(read.error()) << failureText(read.error()).toStdString();
+    // The outer optional is the finished task's result, the inner one the shot itself.
+    EXPECT_TRUE(read.value()->has_value());
+    EXPECT_EQ(provider->cachedSource(), OvixDataSource::Core);
+}
+
+TEST_F(ChatReadProviderTest, AFailedLocalTableReadIsNotTheCallersInAuto)
+{
+    signIn("ov1");
+    sendToOv1("ov2", 1);
+    server.on(kProviderListRoute, serverRows());
+    const int localCalls = localListCalls();
+    sdk.script().add(NimOp::LocalGetConversationList, NimScriptedAnswer::failure(500, "db busy"));
+    EXPECT_NO_THROW(readLocalTable());
+    // The local store really was asked, so the failure was met and kept back.
+    EXPECT_EQ(localListCalls() - localCalls, 1);
+
+    EXPECT_TRUE(readRemoteTable(false).has_value());
+    EXPECT_EQ(provider->cachedSource(), OvixDataSource::Nim);
+}
+
 TEST_F(ChatReadProviderTest, AnExplicitSourceNeverFallsBack)
 {
     signIn("ov1");
@@ -184,6 +272,32 @@
     EXPECT_EQ(sdk.script().calls(NimOp::CloudGetConversationList), cloudCalls);
 }
 
+TEST_F(ChatReadProviderTest, TableReadsKeepToAnExplicitSource)
+{
+    signIn("ov1");
+    sendToOv1("ov2", 1);
+    server.on(kProviderListRoute, serverRows());
+    const int cloudCalls = cloudListCalls();
+
+    // Local has no remote step, not even for a caller with nothing to show, and a failure of its
+    // only step is the caller's.
+    runTask(sources.setRuntime(OvixDataSource::Local));
+    EXPECT_FALSE(readRemoteTable(false).has_value());
+    EXPECT_EQ(server.count(kProviderListRoute), 0);
+    sdk.script().add(NimOp::LocalGetConversationList, NimScriptedAnswer::failure(500, "db busy"));
+    EXPECT_THROW(readLocalTable(), StateError);
+
+    // Core has no local step, and its remote step goes straight to the server.
+    runTask(sources.setRuntime(OvixDataSource::Core));
+    const int localCalls = localListCalls();
+    readLocalTable();
+    EXPECT_EQ(localListCalls(), localCalls);
+    EXPECT_TRUE(readRemoteTable(false).has_value());
+    EXPECT_EQ(server.count(kProviderListRoute), 1);
+    EXPECT_EQ(provider->cachedSource(), OvixDataSource::Core);
+    EXPECT_EQ(cloudListCalls(), cloudCalls);
+}
+
 TEST_F(ChatReadProviderTest, ANotReadySdkIsWaitedForWithinTheStartupGrace)
 {
     // There is no signIn in this test, which leaves the SDK uninitialised. The server has rows
@@ -203,6 +317,25 @@
     EXPECT_EQ(rows.size(), 2);
     EXPECT_EQ(provider->cachedSource(), OvixDataSource::Core);
     EXPECT_EQ(provider->lastDiagnosticLine(), QStringLiteral("data-source hit core"));
+}
+
+TEST_F(ChatReadProviderTest, ARemoteTableReadIsPendingWithinTheStartupGrace)
+{
+    // No signIn here either: the local step finds the SDK not ready and answers no rows, which is
+    // what the remote step is told.
+    server.on(kProviderListRoute, serverRows());
+    EXPECT_NO_THROW(readLocalTable());
+    EXPECT_THROW(readRemoteTable(false, true), NimStartupPending);
+    time.advance(std::chrono::seconds(10));
+    EXPECT_TRUE(provider->startupGraceOpen());
+    EXPECT_THROW(readRemoteTable(false, true), NimStartupPending);
+    EXPECT_EQ(server.count(kProviderListRoute), 0);
+
+    time.advanceMicros(1);
+    EXPECT_FALSE(provider->startupGraceOpen());
+    EXPECT_TRUE(readRemoteTable(false, true).has_value());
+    EXPECT_EQ(server.count(kProviderListRoute), 1);
+    EXPECT_EQ(provider->cachedSource(), OvixDataSource::Core);
 }
 
 TEST_F(ChatReadProviderTest, OlderPagesStayOnTheSourceThatAnsweredFirst)
@@ -349,6 +482,28 @@
     EXPECT_EQ(historyReloads, before + 1);
 }
 
+TEST_F(ChatReadProviderTest, ASyncNoticeForgetsTheTableSourceButNotTheSequence)
+{
+    signIn("ov1");
+    sendToOv1("ov2", 1);
+    server.on(kProviderListRoute, serverRows());
+    readLocalTable();
+    readRemoteTable(true);
+    ASSERT_EQ(provider->cachedSource(), OvixDataSource::Nim);
+    ASSERT_EQ(provider->tableSeq(), 2);
+
+    provider->noteSync();
+    EXPECT_FALSE(provider->cachedSource().has_value());
+    EXPECT_FALSE(provider->cachedSnapshot().has_value());
+    // A number that started over could make an old answer look newer than a fresh one.
+    EXPECT_EQ(provider->tableSeq(), 2);
+
+    // With the cloud forgotten, a local read is noted again.
+    readLocalTable();
+    EXPECT_EQ(provider->tableSeq(), 3);
+    EXPECT_EQ(provider->cachedSource(), OvixDataSource::Local);
+}
+
 TEST_F(ChatReadProviderTest, NoteSyncCallsTheListenersItStartedWithOnce)
 {
     QStringList calls;
